The render state tests leave most blend, depth and stencil settings unchecked. Blending is tested only with the additive operation, depth testing only with the default LESSEQUAL comparison, and the stencil test only marks pixels and compares them. A swapped subtraction, a reversed depth comparison or a saturating stencil count that wraps would go unnoticed. Please cover all the blend operations, including that MIN and MAX ignore the blend factors, all eight depth comparisons with nearer, equal and farther quads, and all eight stencil operations including their behaviour at 0 and 255. The existing checks must stay as strict as they are.

The blend test is driven by a table whose rows hold a source factor, a destination factor, a background, a source colour and an expected result. There is no column for the blend operation, and the three rows are add, alpha and multiply. All three are sums of scaled source and scaled destination, so they exercise the factors and say nothing about SUBTRACT, REVSUBTRACT, MIN or MAX.

The depth test has the same kind of gap. Its own comment says that the comparison is left at its default, LESSEQUAL, so no other comparison function is exercised there. The stencil test, by its comment, marks the left half with 1 and then draws where the stencil equals 1 and where it does not. That shows a mark can be stored and compared, but it does not touch counting, inverting or saturation.

These settings matter because the layer implements Direct3D over OpenGL, so each Direct3D value probably passes through a small translation to its OpenGL counterpart. Such a translation fails in quiet ways: two neighbouring entries get swapped, or the wrapping and saturating forms are confused. Nothing crashes, and only the picture is wrong. A table with one or more rows per value is the natural check for that.

For blending I add an operation column to the existing table instead of writing a second test. The loop already clears to the background, draws one quad and compares each byte with a tolerance of one, which is what the new rows need. The operation is set on every iteration, so the three old rows name D3DBLENDOP_ADD explicitly and no row depends on what the row before it left behind.

The REVSUBTRACT row shows the difference well. The background is 0xFF8090A0 and the source is 0.25 in each colour channel with alpha 0, both factors being ONE. Under the present loop no operation is set, so the default addition would give about 0xC0, 0xD0 and 0xE0. With the operation set, the destination minus the source gives 0x40, 0x50 and 0x60, and alpha stays at 0xFF. If the two subtractions were swapped, the colours would clamp to 0.

The SUBTRACT row works the other way round. A source of 0.5 is about 0x80, so subtracting the background 0x20, 0x40 and 0x60 leaves 0x60, 0x40 and 0x20. Alpha is 1 minus 1, hence the expected 0x00604020. The exact colour results lie half a step below those bytes, so they may round either way, and the existing tolerance of one covers that without being widened.

For MIN and MAX, Direct3D compares the unscaled colours. I give both rows the factors ZERO and ZERO, because a version that scaled first would produce 0 in every channel for either operation. With background 0xFF204060 and a source of 0.25 in colour and 0.5 in alpha, MIN must give 0x80204040 and MAX must give 0xFF404060. Red and blue come from different sides in each row, so returning just the source or just the destination fails too.

For depth I want a table of all eight comparison functions, each tried with a quad nearer than, equal to and farther than the stored depth. Three yes-or-no results have eight possible patterns, and the eight functions use each pattern exactly once. Confusing any function with any other therefore fails at least one check. For example, GREATER must reject the green quads at 0.25 and 0.5 and accept the one at 0.75, while LESS must do the exact opposite at 0.25 and 0.75.

The equal case needs care. Clearing the buffer to 0.5 and then drawing at 0.5 would be fragile, because 0.5 times the largest 24-bit value is 8388607.5, which lies halfway between two storable depths. The clear and the rasteriser could round it differently. I therefore store the depth by drawing a red quad at 0.5 with D3DCMP_ALWAYS, so both values come from the same path. That quad also resets colour and depth between cases, so no clear is needed inside the loop.

The stored stencil value cannot be read with the colour read-back, so I let the stencil test report it. Each case clears the stencil to a starting value, draws a red quad that applies the operation, and then draws a green quad with D3DCMP_EQUAL and the expected value as the reference. The centre turns green only if the stored value is exactly the expected one. If it stays red, the operation gave something else.

The limits are where the stencil operations really differ. From 255, INCRSAT must stay at 255 while INCR must wrap to 0, and from 0, DECRSAT must stay at 0 while DECR must wrap to 255. I also start each of the four from 5, so an operation that just returned a constant cannot pass. INVERT turns 0x0F into 0xF0. REPLACE must store the reference, which I set to 9 so that it differs from every starting value.

The depth and stencil tests open with the same five lines, which create a D24S8 surface, hand it to owned, bind it and clear everything. Two more tests need the same start, so I move those lines into the fixture next to centre(). The surface is the size of rt, and the clear values stay black, depth 1 and stencil 0, so both existing tests begin in the state they have today.

There is one trap in that move. ASSERT_EQ returns from the function it stands in, so inside a helper a failed creation would leave the helper while the test carried on without a depth surface. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. All the existing expectations after the setup stay as they are.

Since each loop runs many cases, the new expectations should say which one failed. The depth message names the comparison function and the depth of the quad, and the stencil message names the operation and the starting value. The new depth and stencil checks use exact equality, because their colours consist of channels that are 0 or 1 and no blending is involved. Nothing outside this test file has to change, as the states and values used are already declared in d3d9.h.

@@ -32,6 +32,15 @@
     // Rows are WIDTH pixels long, so the index is row * WIDTH + column. It reads rt even when
     // another target is bound.
     uint32_t centre() { return readBackArgb(rt)[(HEIGHT / 2) * WIDTH + WIDTH / 2]; }
+    // Binds a new depth-stencil surface of rt's size and clears rt to black, depth to 1 and stencil
+    // to 0. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed creation ends the test.
+    void useDepthStencil() {
+        IDirect3DSurface9* depth = nullptr;
+        ASSERT_EQ(device->CreateDepthStencilSurface(WIDTH, HEIGHT, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, FALSE, &depth, nullptr), D3D_OK);
+        owned.push_back(depth);
+        device->SetDepthStencilSurface(depth);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 1, 0);
+    }
     IDirect3DSurface9* rt = nullptr;
 };
 
@@ -40,6 +49,7 @@
 TEST_F(StateTest, blend_modes_combine_as_direct3d) {
     struct Case {
         D3DBLEND src, dst;
+        D3DBLENDOP op;
         D3DCOLOR background;
         float r, g, b, a;
         D3DCOLOR expected;
@@ -47,15 +57,23 @@
     // Add: 0.25 is about 0x40, so 0x20, 0x40 and 0x60 become 0x60, 0x80 and 0xA0, while alpha
     // saturates at 0xFF. Multiply: 0x80 * 0.5 = 0x40, 0xFF * 0.5 is about 0x80, and 0x40 * 1 stays
     // 0x40.
+    // SUBTRACT is source minus destination and REVSUBTRACT the reverse; swapped, the colours of
+    // both rows would clamp to 0. MIN and MAX ignore the factors, which are ZERO here because
+    // scaled colours would then give 0 in every channel.
     const Case cases[] = {
-        {D3DBLEND_ONE, D3DBLEND_ONE, 0xFF204060, 0.25f, 0.25f, 0.25f, 1, 0xFF6080A0},           // add
-        {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0xFF000000, 1, 1, 1, 0.5f, 0xBF808080},       // alpha: a = .5*.5 + 1*.5
-        {D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, 0xFF80FF40, 0.5f, 0.5f, 1, 1, 0xFF408040},          // multiply
+        {D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_ADD, 0xFF204060, 0.25f, 0.25f, 0.25f, 1, 0xFF6080A0},      // add
+        {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, 0xFF000000, 1, 1, 1, 0.5f, 0xBF808080},  // alpha: a = .5*.5 + 1*.5
+        {D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, D3DBLENDOP_ADD, 0xFF80FF40, 0.5f, 0.5f, 1, 1, 0xFF408040},     // multiply
+        {D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_SUBTRACT, 0xFF204060, 0.5f, 0.5f, 0.5f, 1, 0x00604020},
+        {D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT, 0xFF8090A0, 0.25f, 0.25f, 0.25f, 0, 0xFF405060},
+        {D3DBLEND_ZERO, D3DBLEND_ZERO, D3DBLENDOP_MIN, 0xFF204060, 0.25f, 0.25f, 0.25f, 0.5f, 0x80204040},
+        {D3DBLEND_ZERO, D3DBLEND_ZERO, D3DBLENDOP_MAX, 0xFF204060, 0.25f, 0.25f, 0.25f, 0.5f, 0xFF404060},
     };
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     for (const Case& c : cases) {
         device->SetRenderState(D3DRS_SRCBLEND, c.src);
         device->SetRenderState(D3DRS_DESTBLEND, c.dst);
+        device->SetRenderState(D3DRS_BLENDOP, c.op);
         device->Clear(0, nullptr, D3DCLEAR_TARGET, c.background, 1, 0);
         colour(c.r, c.g, c.b, c.a);
         drawQuad(-1, -1, 1, 1);
@@ -125,11 +143,7 @@
 }
 
 TEST_F(StateTest, depth_test_and_write_and_clear_ignores_masks) {
-    IDirect3DSurface9* depth = nullptr;
-    ASSERT_EQ(device->CreateDepthStencilSurface(WIDTH, HEIGHT, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, FALSE, &depth, nullptr), D3D_OK);
-    owned.push_back(depth);
-    device->SetDepthStencilSurface(depth);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(useDepthStencil());
     // Set explicitly because the default depends on whether the device was created with an
     // automatic depth buffer. The comparison is left at its default, LESSEQUAL.
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
@@ -168,12 +182,41 @@
     EXPECT_EQ(centre(), 0xFFFF00FFu);
 }
 
+TEST_F(StateTest, depth_functions_compare_new_depth_with_stored) {
+    ASSERT_NO_FATAL_FAILURE(useDepthStencil());
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    // Whether a quad nearer than, equal to or farther than the stored depth is drawn. No two
+    // functions share a row of answers, so mistaking one for another always shows.
+    const struct {
+        D3DCMPFUNC func;
+        bool nearer, equal, farther;
+    } cases[] = {
+        {D3DCMP_NEVER, false, false, false},  {D3DCMP_LESS, true, false, false},
+        {D3DCMP_EQUAL, false, true, false},   {D3DCMP_LESSEQUAL, true, true, false},
+        {D3DCMP_GREATER, false, false, true}, {D3DCMP_NOTEQUAL, true, false, true},
+        {D3DCMP_GREATEREQUAL, false, true, true}, {D3DCMP_ALWAYS, true, true, true},
+    };
+    for (const auto& c : cases) {
+        const struct {
+            float z;
+            bool drawn;
+        } quads[] = {{0.25f, c.nearer}, {0.5f, c.equal}, {0.75f, c.farther}};
+        for (const auto& q : quads) {
+            // The stored depth is drawn, not cleared: 0.5 falls between two 24-bit values, and a
+            // clear might round it differently from the quad that has to equal it.
+            device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+            colour(1, 0, 0, 1);
+            drawQuad(-1, -1, 1, 1, 0.5f);
+            device->SetRenderState(D3DRS_ZFUNC, c.func);
+            colour(0, 1, 0, 1);
+            drawQuad(-1, -1, 1, 1, q.z);
+            EXPECT_EQ(centre(), q.drawn ? 0xFF00FF00u : 0xFFFF0000u) << "function " << c.func << " depth " << q.z;
+        }
+    }
+}
+
 TEST_F(StateTest, stencil_marks_then_tests) {
-    IDirect3DSurface9* depth = nullptr;
-    ASSERT_EQ(device->CreateDepthStencilSurface(WIDTH, HEIGHT, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, FALSE, &depth, nullptr), D3D_OK);
-    owned.push_back(depth);
-    device->SetDepthStencilSurface(depth);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(useDepthStencil());
     // Mark the left half with 1 (colour writes off), then draw green where stencil == 1, red where != 1.
     device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
     device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
@@ -208,6 +251,36 @@
     // Column 5 lies in the half that was marked 1. The right half held 0 all along and would turn
     // blue even if the clear had done nothing.
     EXPECT_EQ(readBackArgb(rt)[HEIGHT / 2 * WIDTH + 5], 0xFF0000FFu);
+}
+
+TEST_F(StateTest, stencil_operations_change_the_stored_value) {
+    ASSERT_NO_FATAL_FAILURE(useDepthStencil());
+    device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+    // The SAT forms stop at 0 and 255 where the plain forms wrap. REPLACE stores the reference, 9.
+    const struct {
+        D3DSTENCILOP op;
+        DWORD before, after;
+    } cases[] = {
+        {D3DSTENCILOP_KEEP, 5, 5},    {D3DSTENCILOP_ZERO, 5, 0},        {D3DSTENCILOP_REPLACE, 5, 9},
+        {D3DSTENCILOP_INCRSAT, 5, 6}, {D3DSTENCILOP_INCRSAT, 255, 255}, {D3DSTENCILOP_DECRSAT, 5, 4},
+        {D3DSTENCILOP_DECRSAT, 0, 0}, {D3DSTENCILOP_INVERT, 0x0F, 0xF0}, {D3DSTENCILOP_INCR, 5, 6},
+        {D3DSTENCILOP_INCR, 255, 0},  {D3DSTENCILOP_DECR, 5, 4},        {D3DSTENCILOP_DECR, 0, 255},
+    };
+    for (const auto& c : cases) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_STENCIL, 0xFF000000, 1, c.before);
+        device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
+        device->SetRenderState(D3DRS_STENCILREF, 9);
+        device->SetRenderState(D3DRS_STENCILPASS, c.op);
+        colour(1, 0, 0, 1);
+        drawQuad(-1, -1, 1, 1);
+        // Green replaces red only where the stored value is exactly the expected one.
+        device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
+        device->SetRenderState(D3DRS_STENCILREF, c.after);
+        device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
+        colour(0, 1, 0, 1);
+        drawQuad(-1, -1, 1, 1);
+        EXPECT_EQ(centre(), 0xFF00FF00u) << "operation " << c.op << " from " << c.before;
+    }
 }
 
 TEST_F(StateTest, set_render_target_zero_resets_viewport) {
